The skin services distinguish the NT family from Windows 9x, but several ignore that distinction. On Windows 9x a window's icon is never found, because it is requested with a wide call that fails there. Text given with a length is cut at its first zero character when drawn. Finding our own resource module needs a system function that first appeared in Windows XP. On the NT family the caption and menu fonts lose face names outside the ANSI code page. Make these services work properly on both families, and keep the default font when the system font cannot be created.

These services have to work on two families of Windows, and IsNTPlatform tells them apart. DrawTextWide shows the intended pattern: it calls DrawTextW on the NT family and converts to the ANSI code page elsewhere. The icon lookup, the system fonts and the module lookup do not follow that pattern. Each uses one fixed form of a system call, and in each case that form is wrong for some of the systems.

WindowIconOf is the clearest failure. It sends WM_GETICON with SendMessageW, first for ICON_SMALL and then for ICON_BIG. On Windows 9x SendMessageW is only a stub that fails and returns 0. Both requests therefore come back as null, and the function reports that the window has no icon even when the window would have answered.

Take a Windows 9x window that answers ICON_SMALL with the handle 0x1234. Today the first call returns 0, the second call returns 0, and the caller gets null. PellixFormSkinner stores that result in FIcon and hands it to PaintIconPicture, so the skinned caption probably ends up without its icon. With SendMessageA on that family the first request returns 0x1234 and ICON_BIG is not asked for. On the NT family the message still goes through SendMessageW, so the answer there does not change.

I put that choice into a small helper, SendWindowMessage, instead of writing the platform test twice inside WindowIconOf. WM_GETICON carries no text, so neither the parameters nor the result need conversion. The helper only has to pick the function that exists, and I note in its comment that it is meant for messages without text. A message that carries text would need a conversion as well, which this helper does not attempt.

SkinResourceInstance has a different problem. It calls GetModuleHandleExW directly, which makes the function a static import. That function exists only from Windows XP on, so on an older system the loader cannot resolve it and the module does not load at all. This also affects Windows 2000, which belongs to the NT family, so testing IsNTPlatform would not help here.

I considered resolving GetModuleHandleExW at run time, as the unit does for its optional user32 entries. That would still need a second method for the systems without it, so I would rather use the one method that works everywhere. A loaded module's image is a single allocation whose base address is the module handle. VirtualQuery on the address of SkinResourceInstance gives that base in AllocationBase. If the query fails, the function returns null, which is also what the present code returns when its lookup fails. SkinData and SkinParseControls load bitmaps by resource name from this instance, so they keep receiving the handle of the same module.

The system fonts have the opposite weakness: they use the ANSI form on both families. CreateNonClientFont reads NONCLIENTMETRICSA and calls CreateFontIndirectA. If the caption face has a name of four katakana characters and the system code page is 1252, the metrics contain "????". CreateFontIndirectA then asks for a face that does not exist, and GDI substitutes another one. Reading NONCLIENTMETRICSW and calling CreateFontIndirectW keeps all four characters, so GDI finds the configured face.

TFont limits this gain. It keeps its Name in the ANSI code page and remakes its handle after a change, so changing a property later can still lose such a face name. Until then the font uses the handle it was given, and that handle is correct. Removing the remaining limit would mean changing TFont itself, which is a separate matter from reading the system's setting correctly.

The wide structure needs its own size. The present constant is 340: ten 4-byte integers plus five LOGFONTA of 60 bytes each. A LOGFONTW takes 92 bytes, so the wide layout without the padded border width is 40 plus 460, which is 500. I keep both numbers as named constants side by side and do not use sizeof, because with current headers sizeof would include the padded border width, and systems before Vista reject that size.

I looked at a template over the two metrics types, but it would need the structure, the size and two function names as parameters to save a four-line body. Two short functions, one for each form, are easier to read. Each returns the HFONT it made, or null. CreateNonClientFont then takes a member pointer for each form and chooses between them, and the caption and menu functions name their member in both structures.

There is also a failure case in the font code. At present the result of CreateFontIndirectA goes straight into SetHandle, even when it is null. I cannot tell from here what TFont does with a null handle, and the comment above CreateNonClientFont promises the framework's default font when the system gives none. Calling SetHandle only for a handle that really exists keeps that promise for a failed metrics query and a failed font creation alike.

DrawTextWide already has an ANSI branch, but it does not draw the same text as the wide one. The wide branch passes text.size() as the count, while the ANSI branch passes -1, so DrawTextA stops at the first zero. For a view of three characters, L"A", a zero and L"B", the NT family gets a count of 3 and Windows 9x draws only "A". I move the conversion into WideToAnsi and pass the length of its result, so DrawTextA also gets 3. The count has to be the converted length and not the wide one, because a character can take two bytes in a double-byte code page. Empty text now passes 0, as the wide branch already does.

On current systems the tests can pin down the NT side. SkinResourceInstance should equal the handle that GetModuleHandleExW gives for an address in the same module. The caption and menu fonts should have the height of lfCaptionFont and lfMenuFont in the wide metrics. A window that answers WM_GETICON only for ICON_BIG should yield that icon, and a window that answers neither request should yield null.

The Windows 9x branches need a run on such a system, or a way to make IsNTPlatform answer false. There a window with a small icon should return it, and a string with an embedded zero should be measured to its full length. Whether the rest of the framework avoids imports newer than Windows 9x still has to be checked, since one such import elsewhere would stop the program from loading just the same. The signatures of all these functions stay as they are, so callers do not need to change.

@@ -1,4 +1,6 @@
-// The skin data unit's services and its optional user32 entry points.
+// The skin data unit's services and its optional user32 entry points. Drawn text, window messages and
+// the system's fonts take the wide system calls on the NT family and the ANSI ones on Windows 9x,
+// where most wide calls are only stubs that fail.
 #include "skin/data/SkinServices.h"
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The non-client metrics as the caption font is read from them (the layout of the system versions
-// before the padded border width).
-constexpr UINT NonClientMetricsSize = 340;
+// The non-client metrics as the caption and menu fonts are read from them (the layout of the system
+// versions before the padded border width): ten integers and five LOGFONTs, which take 60 bytes each
+// in the ANSI form and 92 in the wide one.
+constexpr UINT NonClientMetricsSizeAnsi = 340;
+constexpr UINT NonClientMetricsSizeWide = 500;
 
 template <typename Proc>
 Proc EntryPoint(HMODULE module, const char* name) {
@@ -44,6 +48,23 @@
         if (Module) FreeLibrary(Module);
     }
 } User32Entries;
+
+// Wide text in the ANSI code page, zero characters included; empty when it cannot be converted.
+std::string WideToAnsi(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int source = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), source, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), source, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// Sends a message that carries no text, in the form the running family has.
+LRESULT SendWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsNTPlatform()) return SendMessageW(window, message, wParam, lParam);
+    return SendMessageA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -79,11 +100,9 @@
 
 int DrawTextWide(HDC dc, std::wstring_view text, RECT& rect, UINT format) {
     if (IsNTPlatform()) return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-    const int source = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), source, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), source, ansi.data(), length, nullptr, nullptr);
-    return DrawTextA(dc, ansi.c_str(), -1, &rect, format);
+    // The converted length: a character may take two bytes in the ANSI code page.
+    const std::string ansi = WideToAnsi(text);
+    return DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &rect, format);
 }
 
 std::wstring GetWindowTextWide(HWND window) {
@@ -107,35 +126,56 @@
 }
 
 HINSTANCE SkinResourceInstance() {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&SkinResourceInstance), &module);
-    return module;
+    // A module's image is one allocation that starts at the module handle. GetModuleHandleExW would
+    // give the same handle, but systems before Windows XP lack it and could not load this module.
+    MEMORY_BASIC_INFORMATION region{};
+    const auto address = reinterpret_cast<LPCVOID>(&SkinResourceInstance);
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return nullptr;
+    return static_cast<HINSTANCE>(region.AllocationBase);
 }
 
 namespace {
 
-// A font of the non-client metrics (the caption's or the menus'); the framework's default font when
-// the system gives none.
-std::unique_ptr<TFont> CreateNonClientFont(LOGFONTA NONCLIENTMETRICSA::*which) {
+// A new font as the wide non-client metrics describe it, its face name kept whatever the ANSI code
+// page; null when the system gives none.
+HFONT NonClientFontWide(LOGFONTW NONCLIENTMETRICSW::*which) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = NonClientMetricsSizeWide;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&(metrics.*which));
+}
+
+// The same from the ANSI metrics, for Windows 9x.
+HFONT NonClientFontAnsi(LOGFONTA NONCLIENTMETRICSA::*which) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = NonClientMetricsSizeAnsi;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) return nullptr;
+    return CreateFontIndirectA(&(metrics.*which));
+}
+
+// A font of the non-client metrics (the caption's or the menus'), named by its member in both forms;
+// the framework's default font when the system gives none.
+std::unique_ptr<TFont> CreateNonClientFont(LOGFONTW NONCLIENTMETRICSW::*wide, LOGFONTA NONCLIENTMETRICSA::*ansi) {
     auto font = std::make_unique<TFont>();
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = NonClientMetricsSize;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0))
-        font->SetHandle(CreateFontIndirectA(&(metrics.*which)));
+    win::FontHandle handle(IsNTPlatform() ? NonClientFontWide(wide) : NonClientFontAnsi(ansi));
+    if (handle) font->SetHandle(handle.release());
     return font;
 }
 
 }  // namespace
 
-std::unique_ptr<TFont> CreateSystemCaptionFont() { return CreateNonClientFont(&NONCLIENTMETRICSA::lfCaptionFont); }
+std::unique_ptr<TFont> CreateSystemCaptionFont() {
+    return CreateNonClientFont(&NONCLIENTMETRICSW::lfCaptionFont, &NONCLIENTMETRICSA::lfCaptionFont);
+}
 
-std::unique_ptr<TFont> CreateSystemMenuFont() { return CreateNonClientFont(&NONCLIENTMETRICSA::lfMenuFont); }
+std::unique_ptr<TFont> CreateSystemMenuFont() {
+    return CreateNonClientFont(&NONCLIENTMETRICSW::lfMenuFont, &NONCLIENTMETRICSA::lfMenuFont);
+}
 
 HICON WindowIconOf(HWND window) {
     if (window == nullptr) return nullptr;
-    auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    auto icon = reinterpret_cast<HICON>(SendWindowMessage(window, WM_GETICON, ICON_SMALL, 0));
+    if (icon == nullptr) icon = reinterpret_cast<HICON>(SendWindowMessage(window, WM_GETICON, ICON_BIG, 0));
     return icon;
 }
 
